When fls-cli runs on several ports, nothing from a port appears until its worker process has ended. During a long command the operator sees an empty terminal and cannot tell a slow port from a stuck one. Please show the output of the first unfinished port, whole line by whole line, as its worker writes it, both in human form and with --json. Ports must still appear in the order given, with the same heading, the same "port" member, the same stderr prefix and the same exit codes. Later ports keep waiting for their turn.

At present `printReady` walks the workers in the order given and stops at the first one that is not `done`. Only a finished worker reaches `printWorker`, and that function is the one that calls `readAllStandardOutput` and `readAllStandardError`. The text of a running worker therefore stays in the buffers of its `QProcess` until the process ends, even when that worker is first in line and nothing stands before it.

For a short read this hardly matters. For a long command, such as a device search or a firmware update, the worker probably reports its progress on the way, and all of that arrives in one lump at the end. The operator has no heading, no progress and no early result to go by.

The ordering rule is worth keeping, because it is what makes the output of several ports readable and lets a script compare two runs. But it only forbids showing a port before the ports ahead of it are complete. It does not require the port whose turn has come to be silent. So I want to relay that one port live, and let the later ones wait in their `QProcess` buffers as they do now.

The alternative is to relay every port at once. With --json that could work, since each object carries "port", and stderr lines carry the port too. In human form it fails: the stdout lines stand under a `== PORT ==` heading and have no port of their own, so mixed output would be ambiguous. One rule for both forms is simpler, and it keeps the content of stdout and of stderr, each taken alone, the same as today.

A running worker can be read in the middle of a line, so I cannot pass on whatever `readAllStandardOutput` returns. In JSON form half an object would fail to parse and be printed raw. In human form a stderr message could land inside a stdout line. Each `Worker` therefore gets two pending buffers, `out` and `err`, and `takeReady` removes only the part up to and including the last newline. Once the worker is done, it takes the remainder as well.

Suppose the first port's worker writes `a`, a newline, and then `b` without a newline before it exits. Today nothing is shown while it runs, and at the end the heading, `a` and `b` come together, with a newline added after `b`. With the new code the heading comes right after the workers are started, `a` comes as soon as it is read, and `b` with its added newline comes when the worker is done. The bytes on stdout are equal and only the moment differs.

For --json, suppose the first read ends at `{"ok":tr`. `lastIndexOf` gives -1, the size becomes 0, and `takeReady` returns an empty array and leaves the fragment in `out`. The next read appends the rest with its newline, and the complete object goes through the existing parse and gets its "port" member. If the worker crashes in the middle of an object, the fragment is released at the end and printed as it stands, which is what happens today to a line that does not parse.

The heading now has to be printed exactly once for a worker that is relayed many times, so it moves out of the stdout branch and depends on a `begun` flag. I call `relayReady` once after the workers are started, so the first heading shows which port the tool is busy with even before that worker writes anything. When a port finishes, the same loop goes on to the next one, prints its heading and releases everything it has written in the meantime.

The failure report must stay last for its port. `printFailure` runs only when the worker is `done` and after `relay` has emptied both buffers. It writes the same stderr line and, with --json, the same object with `ErrCode::WorkerFailed`. A worker that never starts still gets its heading in human form, followed by the reason.

A start that fails at once needs care. `errorOccurred` can arrive inside `start()`, while the workers after it are not started yet. `finish` then calls `relayReady`, which would move on to a process that has never been opened. The loop therefore stops at a worker that is not `done` and whose state is `QProcess::NotRunning`. The call after the start loop picks it up again, and if every start failed in this way, everything is already printed and that call does nothing.

The readiness signals of both channels of every worker lead to the same `relayReady`. A signal from a port further back merely checks the port in front again, which is cheap, and its own data stays in its process. I see no need to track which worker is current, since the `done` and `printed` flags already say it.

One visible difference remains on a terminal that shows both streams. Today a port's entire stdout comes before its stderr, whereas now the two interleave roughly as the worker wrote them. I consider that an improvement, because a progress message stands near the result it belongs to. Likewise, a reader that closes the pipe early is probably noticed while the first port is still running, and the workers then get SIGTERM through the parent-death signal that is already set for them.

The exit codes are still taken from the workers after the loop, so `RunOnPorts` returns what it returned before, and `main` needs no change. The comment in the header says that results come in the order of the ports, as soon as a port and the ones before it are done. The order still holds, but the timing is now the latest moment rather than the only one. I state the live relay at the top of the implementation, and the header's wording deserves a separate touch.

A test should run two ports with a first worker that writes one line, pauses, and then writes another. It should check that the first line arrives during the pause and that nothing of the second port precedes the end of the first. Further checks should compare the complete stdout and stderr of both forms with today's, including a last line without a newline and a JSON object that arrives in two pieces. A worker that crashes after some output should still have its failure as the last thing shown for its port.

@@ -1,4 +1,6 @@
-// One worker process per port; see port_fanout.h.
+// One worker process per port; see port_fanout.h. The first port not done yet is shown
+// live, whole line by whole line; what the ports after it write waits in their
+// processes' buffers until their turn comes.
 #include "port_fanout.h"
 
 #include "cli_host.h"
@@ -25,9 +27,12 @@
     QString port;
     QProcess proc;
     bool done = false;
-    bool printed = false;
+    bool begun = false;    // its turn came: the heading is printed
+    bool printed = false;  // done, and all of it is shown
     int code = exitFailed;
     QString failure;  // why the worker gave no result of its own (crash, no start)
+    QByteArray out;   // read from its stdout and not shown yet: a line still unfinished
+    QByteArray err;   // the same of its stderr
 };
 
 QList<QByteArray> lines(const QByteArray &text)
@@ -37,9 +42,26 @@
     return list;
 }
 
-void printWorker(Worker &w, bool json, const QString &command)
-{
-    const QByteArray out = w.proc.readAllStandardOutput();
+// Takes out of `pending` what can be shown now: its whole lines, or with `all` (the
+// worker has ended) everything.
+QByteArray takeReady(QByteArray &pending, bool all)
+{
+    const qsizetype size = all ? pending.size() : pending.lastIndexOf('\n') + 1;
+    const QByteArray ready = pending.left(size);
+    pending.remove(0, size);
+    return ready;
+}
+
+// One stderr line with the port named after the tool; the worker's own "fls-cli: " goes.
+void printPortErr(const QString &port, QString line)
+{
+    static const QString tool = QStringLiteral("fls-cli: ");
+    if (line.startsWith(tool)) line = line.mid(tool.size());
+    PrintErr(tool + port + QStringLiteral(": ") + line);
+}
+
+void relayOut(const QByteArray &out, const QString &port, bool json)
+{
     if (json) {
         for (const QByteArray &line : lines(out)) {
             QJsonParseError err;
@@ -49,32 +71,41 @@
                 continue;
             }
             QJsonObject o = doc.object();
-            o.insert(QStringLiteral("port"), w.port);
+            o.insert(QStringLiteral("port"), port);
             PrintOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
         }
     } else {
-        PrintOut(QStringLiteral("== %1 ==").arg(w.port));
         // As the worker wrote it (a table's CSV lines too), whole lines.
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         if (!out.isEmpty() && !out.endsWith('\n')) std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    static const QString tool = QStringLiteral("fls-cli: ");
-    for (const QByteArray &raw : lines(w.proc.readAllStandardError())) {
-        QString line = QString::fromUtf8(raw);
-        if (line.startsWith(tool)) line = line.mid(tool.size());
-        PrintErr(tool + w.port + QStringLiteral(": ") + line);
-    }
-    if (!w.failure.isEmpty()) {
-        PrintErr(tool + w.port + QStringLiteral(": ") + w.failure);
-        if (json) {
-            const QJsonObject o{{QStringLiteral("command"), command},
-                                {QStringLiteral("ok"), false},
-                                {QStringLiteral("port"), w.port},
-                                {QStringLiteral("error"), FailureJson(ErrCode::WorkerFailed, w.failure)}};
-            PrintOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-        }
-    }
+}
+
+// Shows what the worker whose turn it is has written since the last call: whole lines
+// while it runs, the rest too once it is done.
+void relay(Worker &w, bool json)
+{
+    if (!w.begun && !json) PrintOut(QStringLiteral("== %1 ==").arg(w.port));
+    w.begun = true;
+    w.out += w.proc.readAllStandardOutput();
+    w.err += w.proc.readAllStandardError();
+    relayOut(takeReady(w.out, w.done), w.port, json);
+    for (const QByteArray &raw : lines(takeReady(w.err, w.done)))
+        printPortErr(w.port, QString::fromUtf8(raw));
+}
+
+// Why the worker gave no result of its own, if so; after all that it did write.
+void printFailure(const Worker &w, bool json, const QString &command)
+{
+    if (w.failure.isEmpty()) return;
+    printPortErr(w.port, w.failure);
+    if (!json) return;
+    const QJsonObject o{{QStringLiteral("command"), command},
+                        {QStringLiteral("ok"), false},
+                        {QStringLiteral("port"), w.port},
+                        {QStringLiteral("error"), FailureJson(ErrCode::WorkerFailed, w.failure)}};
+    PrintOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
 }  // namespace
@@ -95,12 +126,16 @@
     QEventLoop loop;
     int running = 0;
 
-    // Prints, in the order given, every finished worker whose predecessors are printed.
-    const auto printReady = [&] {
+    // Shows, in the order given, the finished workers whose predecessors are printed,
+    // then what the first unfinished one has written so far.
+    const auto relayReady = [&] {
         for (const auto &w : workers) {
+            if (w->printed) continue;
+            // Not started yet (the start of one before it failed at once): nothing to read.
+            if (!w->done && w->proc.state() == QProcess::NotRunning) break;
+            relay(*w, cl.opt.json);
             if (!w->done) break;
-            if (w->printed) continue;
-            printWorker(*w, cl.opt.json, cl.def->name);
+            printFailure(*w, cl.opt.json, cl.def->name);
             w->printed = true;
         }
     };
@@ -114,7 +149,7 @@
             // In the language of the messages: Qt's own reason would be English.
             w.failure = w.proc.error() == QProcess::FailedToStart ? cli_worker_unstarted() : cli_worker_failed();
         }
-        printReady();
+        relayReady();
         if (--running == 0) loop.quit();
     };
 
@@ -129,6 +164,8 @@
         // and stops as on Ctrl+C.
         w->proc.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         Worker *raw = w.get();
+        QObject::connect(&w->proc, &QProcess::readyReadStandardOutput, &loop, [&relayReady] { relayReady(); });
+        QObject::connect(&w->proc, &QProcess::readyReadStandardError, &loop, [&relayReady] { relayReady(); });
         QObject::connect(&w->proc, &QProcess::finished, &loop, [&finish, raw] { finish(*raw); });
         QObject::connect(&w->proc, &QProcess::errorOccurred, &loop, [&finish, raw](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart) finish(*raw);
@@ -152,6 +189,7 @@
 
     running = int(workers.size());
     for (const auto &w : workers) w->proc.start();
+    relayReady();  // the first port's heading, before its worker has anything to show
     if (running > 0) loop.exec();
 
     bool usage = false, failed = false;
